The bench measures the tree of one order size, 200 batches with 2,000 boxes, once through the database link and once locally. From a single size we cannot tell a fixed cost of the link from one that grows with the order. Please also measure smaller and larger orders, from a few dozen batches to several hundred, each through the link and locally. Every result should also tell how many statements one tree sends on our connection, since times alone are noisy. The two existing benchmarks must keep their names and the orders they measure.

The bench has two cases, BM_SafeTraceTreeLink and BM_SafeTraceTreeLocal, and both build the tree of an order with 200 batches. arvore checks for exactly 2000 boxes and 400 entradas, so the size is fixed in the check as well as in the data. The two times give one ratio between link and local. They do not say whether the link adds a constant amount to each tree or an amount for each registration it has to fetch.

That distinction matters most when someone changes how the slaughter records are read. A version that asks the unit once per batch and a version that asks once per order could look similar at one size and behave very differently at another. I therefore want several sizes on both sides, with the same shape per batch, so that size is the only thing that varies within a side.

The fixed size comes from pedido. It takes the order number, the first batch, the key offset and the received flag, but its series end at the literals 200, 2000 and 400. I replace these parameters with one description of an order that also holds its number of batches, and the ends of the series follow from that number. For 200 batches they are still 200, 2000 and 400.

The descriptions go into a table, kOrdens, which both the preparation and the benchmarks read. I could instead add more calls with more loose arguments beside the two present ones. Then each benchmark would have to repeat an order number and its expected counts, and the two could drift apart. With the table, a benchmark asks for a number of batches and a side, and the size check uses the same entry that filled the database.

I choose 25, 100 and 400 batches for the new pairs. Each step multiplies the size by four, so a cost proportional to the order should roughly quadruple and a fixed cost should stay flat. 400 is also the limit of the data: successive batches are 500 registrations apart and each unit has 200000 of them. The present pair of 200 batches falls between the new sizes and gives a further point.

The registrations need care. Today a quarter q uses `o` + 500 * ((q + 1) / 2), so a second local order would debone exactly the same quarters as order 1. That is not a plausible plant, and the schema probably has, or could gain, a rule against it. Each size therefore steps back by a small number of keys, its recuo, which is 0 for the present pair and 1, 2 and 3 for the new ones.

Two inputs show the effect. For order 1 and q = 1, the present expression gives 0 + 500 * 1 = 500, and the new one gives 0 - 0 + 500 * 1, again 500. For order 8, which is received and has 400 batches, q = 800 gives 1000000 - 3 + 500 * 400 = 1199997. That is inside the unit's range, which ends at 1200000.

The batch and entry keys must also stay apart. Order 8 starts at batch 1051, so L is 1050 and its box 4000 goes to batch 1050 + 1 + 3999 / 10 = 1450, which is its last one. Its boxes take the keys 800001 to 804000 and its quarters 80001 to 80800. A tenth order would break this scheme, because its quarters would start at 100001, the key of the first box of order 1.

Because these rules are easy to break when someone adds a row to the table, I check them at compile time. The check requires consecutive order numbers and batches, enough registrations for the largest order, and a different recuo for each order on the same side. It also keeps boxes and quarters within the room that their numbering leaves. A wrong row then stops the build, instead of failing as a duplicate key after both databases have been filled.

For the statement count, Connection already offers onStatementSent, which sees each statement as it goes out and is meant for tools such as the benchmarks. The count is exact for a given tree, so it shows a query per batch even on a noisy machine. It covers only what this session sends. Whatever the server asks of the other unit through the link is not in it, and the comment beside the counter says so.

I take the count from one additional tree built after the timed loop. A hook that is set during the loop would add work to every statement and so change the very times we compare. Counting before the loop would warm up the session and the server's cache ahead of the first measured pass. After the loop neither happens, and the hook is cleared again before arvore returns, so it never outlives the local counter it refers to.

The present names have to remain as they are, because saved results or a filter may refer to them. If I gave the existing functions arguments, the library would add those arguments to the reported names. So the two existing benchmarks keep their registrations and ask for 200 batches, which finds orders 1 and 2. Two further functions take the number of batches as their argument. The existing results do gain counters for the batches and the statements next to entradas.

There are costs. Preparation inserts six more orders and each of them ends with an ANALYZE, so the first benchmark waits longer before it starts. The order tables also hold more rows than before, which may move the times of the existing pair a little. A comparison with an older run should allow for that. Six more cases with a minimum of two seconds each also lengthen the whole run.

The bench tests itself through its size check, which runs in every pass and in the counting pass. An order of 25 batches must give 250 boxes and 50 entradas, and one of 400 must give 4000 and 800. Anything else raises the same error as today. On the first run I would also look at whether the statement count is equal at all sizes, since that is the question this work is meant to answer, and I do not assume the answer here.

@@ -1,6 +1,8 @@
-// The traceability tree of an order of 2,000 boxes (200 batches, two quarters each) whose slaughter
-// records are held by another unit of 200,000 registrations and read through its database link,
-// against the same order with the same tables held here. One database holds both orders: this
+// The traceability tree of an order whose slaughter records are held by another unit of 200,000
+// registrations and read through its database link, against an equal order with the same tables
+// held here. The main pair has 2,000 boxes (200 batches, two quarters each); three more pairs, of
+// 25, 100 and 400 batches, show how both costs grow with the order, and each result also counts the
+// statements that one tree sends. One database holds all the orders: this
 // plant's registrations and the unit's have the same shape and size, the unit's keys are offset.
 // Connection settings come from the environment of scripts/bench (ORDAX_PGHOST, ...).
 #include <benchmark/benchmark.h>
@@ -21,8 +23,53 @@
 constexpr const char* kBase = "bench_safetrace";
 constexpr const char* kUnidade = "bench_safetrace_unidade";
 // The other generated ranges depend on this count: abate makes 2,000 lots of 100, which is just
-// enough for 200,000, and pedido refers to registrations up to `o` + 100,000.
+// enough for 200,000, and the largest orders refer to registrations up to `o` + 199,997.
 constexpr int kRegistros = 200000;
+// The `o` of the unit's slaughter side; the local side starts at 0.
+constexpr long kChavesUnidade = 1000000;
+
+// Every order has the same shape: a batch packs ten boxes and is deboned from two quarters of one
+// registration, and the registrations of successive batches are kPasso keys apart. The number of
+// quarters is also built into the expressions of pedido, which tell the two bandas apart.
+constexpr int kCaixasPorLote = 10;
+constexpr int kQuartosPorLote = 2;
+constexpr int kPasso = 500;
+
+// One order of the bench. `recuo` is how many keys its registrations step back from the multiples
+// of kPasso, so that no two orders debone the same quarters.
+struct Ordem {
+    int numero;
+    int primeiroLote;
+    int lotes;
+    int recuo;
+    bool recebido;
+};
+
+// Pairs of equal orders, the local one first. Each new size is four times the one before it.
+constexpr Ordem kOrdens[] = {
+    {1, 1, 200, 0, false},   {2, 201, 200, 0, true},   // the main pair
+    {3, 401, 25, 1, false},  {4, 426, 25, 1, true},    //
+    {5, 451, 100, 2, false}, {6, 551, 100, 2, true},   //
+    {7, 651, 400, 3, false}, {8, 1051, 400, 3, true},  //
+};
+
+// Whether the keys that pedido derives from kOrdens exist and stay apart: orders and batches follow
+// one another without gaps, the registrations suffice, and boxes and quarters fit in the room
+// their numbering leaves. A tenth order's quarters would start at the boxes of order 1.
+constexpr bool chavesSeparadas() {
+    int numero = 1, lote = 1;
+    for (const Ordem& x : kOrdens) {
+        if (x.numero != numero || x.primeiroLote != lote) return false;
+        if (x.lotes * kPasso > kRegistros || x.recuo < 0 || x.recuo >= kPasso) return false;
+        if (x.lotes * kCaixasPorLote >= 100000 || x.lotes * kQuartosPorLote >= 10000) return false;
+        for (const Ordem& y : kOrdens)
+            if (x.numero != y.numero && x.recebido == y.recebido && x.recuo == y.recuo) return false;
+        ++numero;
+        lote += x.lotes;
+    }
+    return numero <= 10;
+}
+static_assert(chavesSeparadas(), "the keys of the bench orders overlap or do not exist");
 
 // A variable that is set but empty counts as unset, so the default applies to it too.
 std::string env(const char* n, const char* d) {
@@ -126,21 +173,27 @@
            "ANALYZE;";
 }
 
-// One order of 2,000 boxes in 200 batches; each batch deboned from two quarters of one
-// registration (key `o` + 500 * batch). Received quarters come from company 2's unit.
-std::string pedido(int numero, int primeiroLote, long o, bool recebido) {
-    // L is one less than the first batch because the series start at 1: the second order passes
-    // 201 and fills batches 201 to 400. Box i goes to batch L + 1 + (i - 1) / 10, ten boxes to a
-    // batch. Boxes are numbered from N * 100000 and quarters from N * 10000, so order 1 uses
-    // 100001 to 102000 and 10001 to 10400, and order 2 uses 200001 to 202000 and 20001 to 20400,
-    // with no overlap in lote_entrada.
-    const std::string N = std::to_string(numero), L = std::to_string(primeiroLote - 1), O = std::to_string(o);
+// One order of the table; each batch deboned from two quarters of one registration (key
+// `o` - recuo + 500 * batch). Received quarters come from company 2's unit.
+std::string pedido(const Ordem& x) {
+    // L is one less than the first batch because the series start at 1: order 2 starts at 201 and
+    // fills batches 201 to 400. Box i goes to batch L + 1 + (i - 1) / 10, ten boxes to a batch.
+    // Boxes are numbered from N * 100000 and quarters from N * 10000, so order 1 uses 100001 to
+    // 102000 and 10001 to 10400, and order 8 uses 800001 to 804000 and 80001 to 80800, with no
+    // overlap in lote_entrada.
+    const std::string N = std::to_string(x.numero), L = std::to_string(x.primeiroLote - 1);
+    // How many batches, boxes and quarters the order has: the ends of the series below.
+    const std::string B = std::to_string(x.lotes), C = std::to_string(x.lotes * kCaixasPorLote),
+                      Q = std::to_string(x.lotes * kQuartosPorLote);
+    // The registration of quarter q: q = 1 and q = 2 both give (q + 1) / 2 = 1, so they share a
+    // batch and registration `o` - recuo + 500, with banda 1 for the odd q and 2 for the even one.
+    // The batch counted here is the one within the order, so order 2's batch 201 also starts at
+    // `o` + 500.
+    const std::string R = std::to_string(x.recebido ? kChavesUnidade : 0L) + " - " + std::to_string(x.recuo) +
+                          " + " + std::to_string(kPasso) + " * ((q + 1) / 2)";
     // Received quarters point to reception item 1, which preparada inserts before it calls this
-    // function; the others carry NULL there. In the quarter rows below, q = 1 and q = 2 both give
-    // (q + 1) / 2 = 1, so they share a batch and registration `o` + 500, with banda 1 for the odd
-    // q and 2 for the even one. The batch counted here is the one within the order, so order 2's
-    // batch 201 also starts at `o` + 500.
-    const std::string item = recebido ? "1" : "NULL";
+    // function; the others carry NULL there.
+    const std::string item = x.recebido ? "1" : "NULL";
     return "INSERT INTO ordax_ven.pedido (sequencial_pedido, codigo_empresa, sequencial_romaneio, "
            "codigo_cliente)"
            " VALUES (" +
@@ -158,10 +211,12 @@
            ", 1);"
            "INSERT INTO ordax_pcp.tabela_pcp (id_tabela_pcp, id_familia) SELECT " +
            L +
-           " + b, 1 FROM generate_series(1, 200) b;"
+           " + b, 1 FROM generate_series(1, " + B +
+           ") b;"
            "INSERT INTO ordax_pcp.ordem_producao (id_ordem_producao, id_tabela_pcp, sif) SELECT " +
            L + " + b, " + L +
-           " + b, '1234' FROM generate_series(1, 200) b;"
+           " + b, '1234' FROM generate_series(1, " + B +
+           ") b;"
            "INSERT INTO ordax_pcp.lote_entrada (id_lote_entrada, codigo_produto, numero_caixa, "
            "data_producao, data_abate,"
            " codigo_sif, id_pallet_expedicao, id_tabela_pcp)"
@@ -170,27 +225,30 @@
            " * 100000 + i, 1, 'CX' || i, timestamp '2026-12-01 08:00' + i * interval '1 minute',"
            " date '2026-11-30', '1234', i / 40, " +
            L +
-           " + 1 + (i - 1) / 10 FROM generate_series(1, 2000) i;"
+           " + 1 + (i - 1) / " + std::to_string(kCaixasPorLote) + " FROM generate_series(1, " + C +
+           ") i;"
            "INSERT INTO ordax_ven.item_pedido_lote (sequencial_item_pedido_lote, sequencial_item_pedido, "
            "id_lote_entrada, peso)"
            " SELECT " +
            N + " * 100000 + i, " + N + ", " + N +
-           " * 100000 + i, 20 + i % 7 FROM generate_series(1, 2000) i;"
+           " * 100000 + i, 20 + i % 7 FROM generate_series(1, " + C +
+           ") i;"
            "INSERT INTO ordax_pcp.lote_entrada (id_lote_entrada, codigo_produto, codigo_sif, "
            "id_item_recepcao_produto)"
            " SELECT " +
-           N + " * 10000 + q, 1, '1234', " + item +
-           " FROM generate_series(1, 400) q;"
+           N + " * 10000 + q, 1, '1234', " + item + " FROM generate_series(1, " + Q +
+           ") q;"
            "INSERT INTO ordax_pcp.quarteio (id_quarteio, id_lote_entrada, id_registro_abate, banda)"
            " SELECT " +
-           N + " * 10000 + q, " + N + " * 10000 + q, " + O +
-           " + 500 * ((q + 1) / 2), 2 - q % 2"
-           " FROM generate_series(1, 400) q;"
+           N + " * 10000 + q, " + N + " * 10000 + q, " + R +
+           ", 2 - q % 2 FROM generate_series(1, " + Q +
+           ") q;"
            "INSERT INTO ordax_pec.pesagem_desossa (id_pesagem_desossa, id_lote_entrada, id_ordem_producao,"
            " id_registro_abate, data_movimento)"
            " SELECT " +
-           N + " * 10000 + q, " + N + " * 10000 + q, " + L + " + (q + 1) / 2, " + O +
-           " + 500 * ((q + 1) / 2), timestamp '2026-12-01 06:00' FROM generate_series(1, 400) q;"
+           N + " * 10000 + q, " + N + " * 10000 + q, " + L + " + (q + 1) / 2, " + R +
+           ", timestamp '2026-12-01 06:00' FROM generate_series(1, " + Q +
+           ") q;"
            "ANALYZE;";
 }
 
@@ -216,7 +274,7 @@
             // The unit's registrations are 1000001 to 1200000 and the local ones 1 to 200000, so a
             // key such as 1000500 exists in the unit's database alone and cannot be answered from
             // the local tables.
-            executa(*unidade, abate(1000000, 2));
+            executa(*unidade, abate(kChavesUnidade, 2));
         }
         // Released from its owner on purpose of lifetime: the connection stays open for all the
         // benchmarks and is not destroyed at exit.
@@ -238,8 +296,7 @@
                 "INSERT INTO ordax_ven.consistencia_item_recepcao VALUES (1, 1, 2);"
                 "INSERT INTO ordax.unidade (codigo_empresa, descricao, dblink) VALUES (2, 'Unidade', "
                 "'BENCH_UNIDADE');");
-        executa(*c, pedido(1, 1, 0, false));
-        executa(*c, pedido(2, 201, 1000000, true));
+        for (const Ordem& x : kOrdens) executa(*c, pedido(x));
         // Sent whole through execute rather than executa, because a password or host from the
         // environment may hold a ';', which executa would take for the end of a statement.
         c->execute("CALL ordax.liga_unidade('bench_unidade', " + literal(env("ORDAX_PGHOST", "127.0.0.1")) +
@@ -250,28 +307,57 @@
     return *base;
 }
 
+// The order of the table with that many batches, on the unit's registrations or on the local ones.
+const Ordem& procura(int lotes, bool recebido) {
+    for (const Ordem& x : kOrdens)
+        if (x.lotes == lotes && x.recebido == recebido) return x;
+    throw std::runtime_error("no bench order has " + std::to_string(lotes) + " batches");
+}
+
+// Builds and destroys the order's tree; returns its number of entradas. The size is checked each
+// time: an incomplete tree would be faster to build and would make the comparison meaningless.
+std::size_t monta(const Ordem& x) {
+    const auto r = integrations::GeraRomaneioSafeTrace(x.numero, 1);
+    const std::size_t caixas = r->pedidos()[0]->caixas().size();
+    const std::size_t entradas = r->pedidos()[0]->entradas().size();
+    if (caixas != std::size_t(x.lotes * kCaixasPorLote) || entradas != std::size_t(x.lotes * kQuartosPorLote))
+        throw std::runtime_error("the bench order's tree is not the expected one");
+    return entradas;
+}
+
 // Times the building of one order's tree. Setup stays outside the loop, so copying and filling the
-// databases is not measured, while destroying each tree is. The size check runs in each pass: an
-// incomplete tree would be faster to build and would make the comparison meaningless.
-void arvore(benchmark::State& state, int numero) {
-    preparada();
+// databases is not measured, while destroying each tree is.
+void arvore(benchmark::State& state, int lotes, bool recebido) {
+    const Ordem& x = procura(lotes, recebido);
+    db::Connection& c = preparada();
     std::size_t entradas = 0;
-    for (auto _ : state) {
-        const auto r = integrations::GeraRomaneioSafeTrace(numero, 1);
-        entradas = r->pedidos()[0]->entradas().size();
-        if (r->pedidos()[0]->caixas().size() != 2000 || entradas != 400)
-            throw std::runtime_error("the bench order's tree is not the expected one");
-    }
+    for (auto _ : state) entradas = monta(x);
+    // One more tree counts the statements sent on this session (not those the server sends through
+    // the link). It comes after the loop so that neither the hook nor a warmer cache alters the
+    // measured passes.
+    std::size_t comandos = 0;
+    c.onStatementSent = [&comandos](const db::Connection::SentStatement&) { ++comandos; };
+    monta(x);
+    c.onStatementSent = nullptr;
+    state.counters["lotes"] = double(x.lotes);
     state.counters["entradas"] = double(entradas);
+    state.counters["comandos"] = double(comandos);
 }
 
 // Order 2, whose quarters were received and whose registrations are in the unit's key range.
 void BM_SafeTraceTreeLink(benchmark::State& state) {
-    arvore(state, 2);
+    arvore(state, 200, true);
 }
 // Order 1, with the same number of boxes, batches and quarters, on local registrations.
 void BM_SafeTraceTreeLocal(benchmark::State& state) {
-    arvore(state, 1);
+    arvore(state, 200, false);
+}
+// The same two cases for the order with as many batches as the argument says.
+void BM_SafeTraceTreeLinkByBatches(benchmark::State& state) {
+    arvore(state, int(state.range(0)), true);
+}
+void BM_SafeTraceTreeLocalByBatches(benchmark::State& state) {
+    arvore(state, int(state.range(0)), false);
 }
 
 }  // namespace
@@ -281,4 +367,18 @@
 // databases.
 BENCHMARK(BM_SafeTraceTreeLink)->MinTime(2.0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SafeTraceTreeLocal)->MinTime(2.0)->Unit(benchmark::kMillisecond);
+// The sizes are those of kOrdens. A cost that follows the order grows about four times from one to
+// the next, a fixed one stays.
+BENCHMARK(BM_SafeTraceTreeLinkByBatches)
+    ->Arg(25)
+    ->Arg(100)
+    ->Arg(400)
+    ->MinTime(2.0)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SafeTraceTreeLocalByBatches)
+    ->Arg(25)
+    ->Arg(100)
+    ->Arg(400)
+    ->MinTime(2.0)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
